The layout preset format describes its value types twice. The writer picks a type letter from its own list, which relies on the order of LayoutValue's alternatives. The reader has a separate branch for each letter, with its own failure message. Nothing ties the two together, and the rule for a leading sign is also written out once for decimals and once for integers. Please give each type's letter, failure message and parsing a single home that both directions use, and state the sign rule once. Saved layouts must survive, so the written text, the accepted input and the messages must stay exactly as they are.

An entry line starts with a value letter, and that letter is the only thing that tells the reader what follows the key. At present the relation between letters and value types is stated in two places. write_layout_preset has a local array, letters, indexed by value.index(), and read_entry has a switch over the same six characters. The compiler checks neither against the other.

The comment above letters shows how weak the link is. It says that the order matches the one letter_index uses, but the reader's side is a switch, which has no order at all. Somebody who adds a type has to find the array, its length of 6 and the switch by hand.

The cost of a mismatch is high, because these letters are in files that users have saved. If the array had 'd' where 'p' belongs, a position of 0.5 and 0.25 would be written under 'd'. The reader would take 0.5 as the number, find 0.25 still on the line and answer kMalformedEntry. The save itself would report nothing wrong.

The switch is also mostly repetition. Five of its six cases read something, return their own message if that failed, assign the value and break. The boolean case differs only in also refusing integers other than 0 and 1. What really varies is the letter, the message and the way the fields are read, which is a row of data rather than a block of control flow.

So I want one table, kValueTypes, with a row per type: the letter, the message for fields that do not parse, and a function that reads the fields into an optional LayoutValue. The rows stand in the order of the variant's alternatives. The writer then takes its letter from kValueTypes[value.index()], and the reader searches the same rows for the letter it has read. The order of the alternatives is already documented as part of the format in param_values.h, so relying on it here is safe.

I considered keeping the switch and only moving the letters array to namespace scope. That would give the array a better position, but the character constants in the cases would still be a second list. Mapping a letter to an index and switching on the index would add a step without removing the repeated blocks. A table that holds the reading function removes both.

I leave the writer's field output as it is. It selects by type through std::get_if, so it does not depend on the order of the alternatives, and writing a field has no failure message to keep beside it. Function pointers for writing would make the table symmetrical, but they would replace code that has neither of the two problems I am solving.

The sign rule is the same kind of duplication one level lower. number and integer in LineReader both skip blanks, strip one leading plus and refuse a minus directly after it, and integer's comment refers back to number for the reason. The two differ in the result type and in the finite check. One member template, number<T>, can serve both, and read_boolean and the choice row then ask for std::int32_t.

Two details of that merge need care. std::from_chars for a double uses the general format by default, so omitting the explicit argument does not change what is accepted. std::isfinite has overloads for integer types and is true for any integer, so the existing condition can stand for both types. An integer outside the int32 range still fails through result.ec, as it does today.

The order of the checks in read_entry decides which message a bad line gets, so I keep it. The letter and the key come first, then the unknown letter, then the fields, and last the trailing text together with the duplicate key. For x "k" 1 the switch reaches its default and returns kUnknownType; with the table the search finds no row and returns the same message, still before any field is read. For b "k" 2 the boolean case returns kInvalidBoolean today. Afterwards read_boolean returns nothing for the 2, and read_entry returns the message in that row, which is again kInvalidBoolean.

The line i "k" 1.5 exercises both halves of the change. Today integer reads 1 and leaves .5, so at_end is false and the entry is refused with kMalformedEntry. With number<std::int32_t>, from_chars also stops at the dot, the value is 1, and the same at_end check refuses the entry with the same message. By contrast, d "k" +0.5 loses its plus and reads as 0.5 both before and after, while d "k" +-1 gives kInvalidNumber in both.

The table needs protection against a forgotten row. If I gave std::array an explicit size, a missing row would be filled with a null function pointer and would compile. I therefore let std::to_array deduce the size and compare it with std::variant_size_v<LayoutValue> in a static_assert, so a seventh alternative without a row stops the build. The assertion does not catch two rows in the wrong order, so a comment has to state the order and a test has to hold it.

Callers should notice nothing. The settings code saves and loads presets through the file functions, and the portable layout dereferences the result of write_layout_preset directly, so the writer must not gain a new way to return nothing. It does not, because only the source of the letter changes. On the reading side the optional returned by a row is checked before the value is moved into the map, so a failed line still leaves the map without a new entry.

A test should pin the exact text for one entry of each of the six types, because a round trip alone would not notice a letter that changed consistently in both directions. It should also check the message for a bad field of each type, for an unknown letter and for a trailing field. For the merged number reading I would cover +1, +-1, 1.5 under 'i', a value just above the int32 range, and inf under 'd'. The fuzz test already compares a second writing with the first, which probably covers the less common combinations.

@@ -14,6 +14,7 @@
 #include "platform/system/app_data.h"
 #include "session/user_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -144,7 +145,9 @@
         }
         return std::nullopt;
     }
-    std::optional<double> number() {
+    // Reads one number as T: a double, or an integer when T is std::int32_t.
+    template <typename T>
+    std::optional<T> number() {
         skip_blanks();
         const char* first = line_.data() + pos_;
         const char* last = line_.data() + line_.size();
@@ -156,32 +159,13 @@
                 return std::nullopt;
             }
         }
-        double value = 0.0;
-        const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        // Spellings such as inf or nan parse but are rejected as not finite. pos_ moves only on
-        // success and stops at the first character outside the number, so "1.5x" reads 1.5 and
-        // leaves "x" for at_end to reject.
+        T value{};
+        const auto result = std::from_chars(first, last, value);
+        // Spellings such as inf or nan parse as a double but are rejected as not finite; integers
+        // always pass that check. A value outside the range of T fails. pos_ moves only on success
+        // and stops at the first character outside the number, so "1.5" read as an integer gives 1
+        // and leaves ".5" for at_end to reject.
         if (result.ec != std::errc() || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        pos_ = static_cast<std::size_t>(result.ptr - line_.data());
-        return value;
-    }
-    std::optional<std::int32_t> integer() {
-        skip_blanks();
-        const char* first = line_.data() + pos_;
-        const char* last = line_.data() + line_.size();
-        if (first != last && *first == '+') {
-            ++first;
-            if (first != last && *first == '-') {
-                return std::nullopt;
-            }
-        }
-        std::int32_t value = 0;
-        // The sign is handled as in number. A value outside the int32 range fails, and "1.5" reads
-        // 1 and leaves ".5", which makes the entry malformed.
-        const auto result = std::from_chars(first, last, value);
-        if (result.ec != std::errc()) {
             return std::nullopt;
         }
         pos_ = static_cast<std::size_t>(result.ptr - line_.data());
@@ -199,7 +183,7 @@
 std::optional<std::array<double, N>> numbers(LineReader& reader) {
     std::array<double, N> values{};
     for (auto& v : values) {
-        const auto n = reader.number();
+        const auto n = reader.number<double>();
         if (!n) {
             return std::nullopt;
         }
@@ -207,6 +191,59 @@
     }
     return values;
 }
+
+// Booleans are written as integers, and only 0 and 1 are accepted; 2 fails.
+std::optional<LayoutValue> read_boolean(LineReader& reader) {
+    const auto v = reader.number<std::int32_t>();
+    if (!v || (*v != 0 && *v != 1)) {
+        return std::nullopt;
+    }
+    return *v == 1;
+}
+
+template <typename T>
+std::optional<LayoutValue> read_number(LineReader& reader) {
+    return reader.number<T>();
+}
+
+std::optional<LayoutValue> read_position(LineReader& reader) {
+    const auto v = numbers<2>(reader);
+    if (!v) {
+        return std::nullopt;
+    }
+    return LayoutPosition{(*v)[0], (*v)[1]};
+}
+
+std::optional<LayoutValue> read_color(LineReader& reader) {
+    const auto v = numbers<4>(reader);
+    if (!v) {
+        return std::nullopt;
+    }
+    return LayoutColor{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+std::optional<LayoutValue> read_string(LineReader& reader) {
+    return reader.text();
+}
+
+// One value type of the format.
+struct ValueType {
+    char letter;              // starts the entry line
+    std::string_view invalid; // the message when the fields do not parse
+    std::optional<LayoutValue> (*read)(LineReader& reader); // reads the fields after the key
+};
+
+// One row per alternative of LayoutValue, in the variant's order: the writer picks the row by
+// index, the reader by letter. The letters are in saved files and must not change.
+constexpr auto kValueTypes = std::to_array<ValueType>({
+    {'b', kInvalidBoolean, read_boolean},
+    {'i', kInvalidChoice, read_number<std::int32_t>},
+    {'d', kInvalidNumber, read_number<double>},
+    {'p', kInvalidPosition, read_position},
+    {'c', kInvalidColor, read_color},
+    {'s', kInvalidString, read_string},
+});
+static_assert(kValueTypes.size() == std::variant_size_v<LayoutValue>);
 
 // Parses one non-empty entry line; returns the failure message or nothing.
 std::optional<std::string_view> read_entry(std::string_view line, LayoutPreset& map) {
@@ -222,66 +259,20 @@
     if (!key || key->empty()) {
         return kInvalidEntry;
     }
-    LayoutValue value;
-    switch (*letter) {
-    case 'b': {
-        const auto v = reader.integer();
-        // Booleans are written as integers, and only 0 and 1 are accepted; 2 fails.
-        if (!v || (*v != 0 && *v != 1)) {
-            return kInvalidBoolean;
-        }
-        value = *v == 1;
-        break;
-    }
-    case 'i': {
-        const auto v = reader.integer();
-        if (!v) {
-            return kInvalidChoice;
-        }
-        value = *v;
-        break;
-    }
-    case 'd': {
-        const auto v = reader.number();
-        if (!v) {
-            return kInvalidNumber;
-        }
-        value = *v;
-        break;
-    }
-    case 'p': {
-        const auto v = numbers<2>(reader);
-        if (!v) {
-            return kInvalidPosition;
-        }
-        value = LayoutPosition{(*v)[0], (*v)[1]};
-        break;
-    }
-    case 'c': {
-        const auto v = numbers<4>(reader);
-        if (!v) {
-            return kInvalidColor;
-        }
-        value = LayoutColor{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        break;
-    }
-    case 's': {
-        auto v = reader.text();
-        if (!v) {
-            return kInvalidString;
-        }
-        value = std::move(*v);
-        break;
-    }
-    default:
+    const auto type = std::ranges::find(kValueTypes, *letter, &ValueType::letter);
+    if (type == kValueTypes.end()) {
         return kUnknownType;
+    }
+    auto value = type->read(reader);
+    if (!value) {
+        return type->invalid;
     }
     // Trailing fields and a key seen on an earlier line share one message. The map is touched only
     // once the whole line is valid.
     if (!reader.at_end() || map.contains(*key)) {
         return kMalformedEntry;
     }
-    map.emplace(std::move(*key), std::move(value));
+    map.emplace(std::move(*key), std::move(*value));
     return std::nullopt;
 }
 
@@ -317,10 +308,8 @@
         if (!layout_value_is_finite(value)) {
             return std::nullopt;
         }
-        // Indexed by the variant's alternative, in the same b, i, d, p, c, s order that
-        // letter_index uses.
-        static constexpr std::array<char, 6> letters = {'b', 'i', 'd', 'p', 'c', 's'};
-        out += letters[value.index()];
+        // The rows follow the variant's alternatives, so the index picks the value's own row.
+        out += kValueTypes[value.index()].letter;
         out += ' ';
         append_quoted(out, key);
         if (const auto* b = std::get_if<bool>(&value)) {
